The server request fuzz target cuts only the body of a request into pieces. The head always goes out whole in a send of its own, and the body starts in a later one. A request line or header cut part-way, or a head that arrives together with the first body bytes, is therefore never tried on purpose, although real connections deliver both. Let the fuzzer's input choose each of these, separately or together. Inputs whose first byte is below 64 must be sent as today. The message about a bad reply should also say how many segments the request was sent in.

The target turns the first input byte into `shape`, the second into `cuts`, and the rest into the body. It then calls `connection.Send(Head(shape, body.size()))` once and sends the body in one to four pieces. So the cuts that the fuzzer can steer all fall inside the body. The boundary between head and body is always a boundary between two `Send` calls, and the head itself has no boundary inside it.

That leaves out two states an HTTP front has to handle. One is a head that stops in the middle of a header name, or between the carriage return and line feed that end a line, so the parser must keep a partial head and resume. The other is a read that ends the head and already carries body bytes, so the remainder must be passed to the body reader and counted against `Content-Length`. `RawConnection` turns Nagle off so that each `Send` leaves as its own segment. Today the second state can therefore come about only when the server happens to read late, and the input has no say in it.

The room for the choice is already in `shape`. `Head` uses the bits below 64 for path, method and content type, and nothing reads the top two. I let 64 cut the head in two and 128 join the end of the head to the first piece of the body. An extra input byte for this would shift the body of every existing seed by one position and change what each seed means. With the free bits, an input whose first byte is below 64 yields the same sends in the same order. An input with either bit set still produces the same request bytes, only divided differently.

The position of the head cut comes from `cuts`, as `1 + cuts % (head.size() - 1)`. This is always at least 1 and at most `head.size() - 1`, so neither half is empty. The longest head these paths and headers give is well under 256 bytes for ordinary body sizes, so one byte can reach every inner position, including those within the blank line at the end. The cost is that the same byte also sets the body cuts, so the two are not independent. I accept that, because the alternative is again a change of input layout.

I would rather build the list of segments first and send it afterwards than add conditions around the existing `Send` calls. Joining the head to the body means holding the head back until the first piece that is not empty is known, and with a list this is simply an append to the last element. The body arithmetic for `pieces`, `shift`, `from` and `to` moves into that helper unchanged. The list also gives the failure message its segment count, which helps when a finding depends on how the request was divided.

Take `shape` 128, `cuts` 1 and the body `a=%41`. There are two pieces, `shift` is 0, and the first cut is at 5 * 1 / 2, which is 2. The present code makes three sends: the head, `a=` and `%41`. The new code makes two: the head followed directly by `a=`, then `%41`. With `shape` 192 and the same rest, the head is also cut after 1 + 1 = 2 bytes. The sends are then `PO`, the rest of the head with `a=`, and `%41`, where the present code still sends the head whole.

Small bodies need care. With a one-byte body and `cuts` 3 there are four pieces, and the first three are empty. The joined piece must be the first one with bytes in it, so the test is `from == 0` inside the `to > from` branch rather than `piece == 1`. With an empty body, 128 has no effect and the head goes out alone.

The existing property is the right one to pin down: every whole request gets a status from 200 to 599, however it is divided. Neither new form makes the request malformed, so the check needs no exception. I do not compare the reply with that of an undivided request, because the replies probably depend on what the database already holds.

Two limits remain. Separate sends do not force separate reads on the server, so a cut head may still be read in one go, just as body pieces may be today. Also, builds that only replay the seed corpus exercise the new forms only if some seed has a first byte of 64 or more. Whether one does still has to be checked, and seeds for 64, 128 and 192 would be a sensible follow-up.

@@ -1,11 +1,16 @@
 // The game server's form decoding and request handling, through its real HTTP front on
 // 127.0.0.1: a request head built from the first byte (path, method, content type), the body
 // from the rest, sent in up to four pieces so that escapes and fields are cut between segments.
+// The first byte also says whether the head is cut in two, and whether its end shares a segment
+// with the start of the body.
 // Every whole request must get an HTTP reply; a crash, a hang or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Server.h"
 #include "fuzz/FuzzTarget.h"
@@ -42,12 +47,41 @@
     return "127.1." + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
 }
 
+// The lower six bits of `shape` choose the head; the upper two say how it is sent (Segments).
 std::string Head(std::uint8_t shape, std::size_t bodyBytes) {
     const char* path = kPaths[(shape & 7) % std::size(kPaths)];
     std::string head = std::string((shape & 8) ? "GET " : "POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!(shape & 32))
         head += (shape & 16) ? "Content-Type: text/plain\r\n" : "Content-Type: application/x-www-form-urlencoded\r\n";
     return head + "Content-Length: " + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The request as the segments it is sent in: the head, then the body in one to four pieces.
+// With 64 in `shape` the head is cut in two; with 128 the first piece of the body that is not
+// empty goes in the same segment as the end of the head.
+std::vector<std::string> Segments(std::uint8_t shape, std::uint8_t cuts, std::string_view body) {
+    std::vector<std::string> segments;
+    std::string head = Head(shape, body.size());
+    if (shape & 64) {
+        const std::size_t cut = 1 + cuts % (head.size() - 1);  // both halves hold something
+        segments.push_back(head.substr(0, cut));
+        head.erase(0, cut);
+    }
+    segments.push_back(std::move(head));
+    const std::size_t pieces = 1 + cuts % 4;
+    const std::size_t shift = body.empty() ? 0 : (cuts >> 2) % (body.size() / pieces + 1);
+    std::size_t from = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        const std::size_t to = piece == pieces ? body.size() : std::min(body.size(), body.size() * piece / pieces + shift);
+        if (to > from) {
+            if ((shape & 128) && from == 0)
+                segments.back() += body.substr(from, to - from);
+            else
+                segments.emplace_back(body.substr(from, to - from));
+        }
+        from = std::max(from, to);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -58,19 +92,14 @@
     const std::string_view body = fuzz::Text(data + 2, size - 2);
     servertest::RawConnection connection(RunningServer().Port(), NextSourceAddress());
     fuzz::Require(connection.Connected(), "the server takes connections");
-    const std::size_t pieces = 1 + cuts % 4;
-    const std::size_t shift = body.empty() ? 0 : (cuts >> 2) % (body.size() / pieces + 1);
-    std::size_t from = 0;
-    connection.Send(Head(shape, body.size()));
-    for (std::size_t piece = 1; piece <= pieces; ++piece) {
-        const std::size_t to = piece == pieces ? body.size() : std::min(body.size(), body.size() * piece / pieces + shift);
-        if (to > from) connection.Send(body.substr(from, to - from));
-        from = std::max(from, to);
-    }
+    const std::vector<std::string> segments = Segments(shape, cuts, body);
+    for (const std::string& segment : segments) connection.Send(segment);
     const servertest::RawReply reply = connection.ReadReply(15000);
     if (reply.status < 200 || reply.status >= 600)
-        std::fprintf(stderr, "fuzz: reply status %d to a request of %zu body bytes, closed by the server: %s\n",
-                     reply.status, body.size(), connection.ClosedByServer(0) ? "yes" : "no");
+        std::fprintf(stderr,
+                     "fuzz: reply status %d to a request of %zu body bytes in %zu segments, "
+                     "closed by the server: %s\n",
+                     reply.status, body.size(), segments.size(), connection.ClosedByServer(0) ? "yes" : "no");
     fuzz::Require(reply.status >= 200 && reply.status < 600, "every whole request gets an HTTP reply");
     return 0;
 }
